The window exists to compare two runs, but the performance indices can be read for one loop at a time only. With up to ten loops, the user has to step through the tabs and write the numbers down to see how a tuning change affected the plant. Please let the user see the indices of every loop that has them together, upper and lower chart side by side, worded as in the index panel and in the window's language. It should be possible to copy that overview into a spreadsheet and to jump from it to a loop's charts.

The only place where index values reach the screen is showIndexRow. It takes one loop and one half, picks the row from LoopIndexTable or HistoryIndexTable, adds the suffix from IndexSuffix, and writes the seven texts into m_upperBoxes or m_lowerBoxes. There is one set of boxes per half, so a second loop's numbers can only replace the first loop's. The tables already hold a row for each of the kLoopCount loops, so the data for an overview exists and only a view of it is missing.

I want that view to be a separate window opened from the indices panel, not more boxes inside the panel. The panel already gives each index a label and two boxes, with Normaliza alone in row 10 across all three columns. Seven indices for ten loops and two halves do not fit there. Normaliza only needs the first column, so a "Resumo" button can take the other two columns of the same row without adding height.

The overview is a QTableWidget inside a small QDialog subclass local to this source file. Its columns are the loop name, the chart, and the seven indices in the order of LoopIndexRow. Its rows go loop by loop, upper before lower, so two runs of the same loop sit directly under each other. I considered a column of differences and decided against it. The stored rows are already formatted texts, and nothing in them says whether both halves were computed in percent or in engineering units, so a subtraction could mix the two without any sign of it.

The wording of the values must not drift from the boxes. I therefore move the choice of row and suffix out of showIndexRow into ShownLoopRow, and both the boxes and the overview call it. Take a loop whose stored variability is " 1.50" and whose unit is "bar". With Normaliza ticked, the present lines write " 1.50 %" into the box, and with it unticked " 1.50 bar". The new lines write exactly the same texts into the box, and the overview cell holds the same string.

The suffix follows the check box at the moment of showing, and the click on Normaliza only writes m_panel.Normaliza. I keep that rule. An overview that is opened right after the click already carries the new suffix, while the boxes wait for the next showIndexRow. The numbers are the same in both. Changing when the boxes react would be a different behaviour change, and nothing in this need asks for it.

Which rows appear needs a precise rule. HasIndices requires the half's flag, simulationIndices or historyIndices, and a non-empty first text. It looks at the stored row and not at the shown one, because ShownIndexTexts puts the suffix behind the first three texts, so an empty index could come out as a bare " %". Series of fewer than two samples give seven empty texts, and such a loop is left out instead of being listed with blank cells.

As an example, suppose a run has filled loops 1 and 2, and a history has then been loaded below that gives indices for loop 1 only. Today, with the first tab open, the boxes show loop 1 in both columns, and loop 2 is reachable only through its tab. With the overview there are three rows: loop 1 upper, loop 1 lower, loop 2 upper. Before any run or load there are none. The window then says that there are no indices yet, and the copy button is disabled.

The overview stays open beside the charts, so it has to follow new results. I refresh it at the end of showIndexRow when it is visible. The comment at Normaliza names a tab change, a run and a load as the moments when showIndexRow runs, and these are the moments when the texts in the boxes can change. One call there covers them together and keeps the suffix in step with the boxes. A tab change may fill the table twice, once per half, but that is at most twenty short rows each time.

Refilling has one trap. Emptying the table first would send the scroll position back to the top, and a jump from a row changes the tab, which refills the table. So fill overwrites the cells in place, inserts a row only when the table is too short, and cuts the surplus at the end. When the set of loops is unchanged, the row count never changes and the view stays where it is.

The jump itself is a double click on a row. Each row keeps its loop number in the first cell's Qt::UserRole, because the row number says nothing about the loop once some loops are missing. The handler sets both notebooks to that page. A change of the upper notebook already moves the lower one, as the comment above showPage describes, but if the upper notebook is already on the loop it emits nothing, and the lower one could be on another page. Setting the second notebook explicitly covers that case and does nothing otherwise.

For the copy I produce tab-separated lines with the column heads first, which spreadsheets accept on paste. Each cell goes through simplified, because FormatFixed pads to a width: " 1.50 %" in the table becomes "1.50 %" on the clipboard. It also turns a tab character inside a controller tag into a blank, so such a tag cannot shift the columns.

The header stays as it is, so there is no new member for the dialog or the button. FindIndexSummary looks among the window's children with dynamic_cast, in the same manner as SessionPerformanceTables finds its holder among the session's children. The dialog is created on the first click, reused afterwards, and owned by the window through its parent, so it goes away with it. Its parent outlives it, which makes the captured this in the jump handler safe. The main window constructs TAboutBox with a session, a parent and its dialogs and calls show, and that use is unaffected.

For the texts I follow the window's convention: the button is built in Portuguese, and applyTexts replaces its text and tooltip for English, finding it by its object name. The dialog is created later, when the language is already fixed, so it takes its own texts through trText directly. The column heads are shorter than the panel's labels, since seven labels such as "Integral Erro Médio(IEM):" would make the table very wide. They sit in their own array, whose order has to match kIndexRows, and the comment there says so.

A test should open the overview before any run and expect zero rows, the visible message and a disabled copy button. After a run, it should compare the cells of a loop's upper row with the texts of the upper boxes on that loop's tab, then load a history and expect the lower row directly beneath. Further checks are that a double click on a row brings both notebooks to that loop, even when only the lower one was elsewhere, that the clipboard text has one line more than the table has rows, and that a second click on the button reuses the same dialog.

@@ -7,6 +7,8 @@
  * LoadUpperHistory or LoadLowerHistory on a ".txd" file in the working folder. Both fill m_panel
  * and the index tables, and the tables hang on the session so they outlive the window. The
  * constructor must call build first, because every later step uses the widget pointers it sets.
+ * The "Resumo" button opens IndexSummaryDialog, which lists the index rows of all loops at once;
+ * showIndexRow keeps it current while it is open.
  */
 #include "instruments/ui/fastsimulationwindow.h"
 
@@ -22,19 +24,24 @@
 #include "services/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +49,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace zelvar {
 
@@ -123,6 +132,29 @@
     {"StaticText1", "PV min/max:", "PV min/max:", "PVminmaxMalha", "PVminmaxHist", nullptr},
 }};
 
+// Object name of the button that opens the summary; applyTexts finds the button by it.
+constexpr char kSummaryButton[] = "Resumo";
+
+// One index column of the summary window, with a shorter text than the panel's label.
+struct IndexSummaryHead
+{
+    const char *portuguese;
+    const char *english;
+};
+
+// Must keep the order of kIndexRows, because both name the elements of a LoopIndexRow.
+constexpr std::array<IndexSummaryHead, 7> kSummaryHeads = {{
+    {"Variabilidade", "Variability"},
+    {"IEM", "Average Error"},
+    {"IEMA", "Abs Average Error"},
+    {"Excursão CO", "CO Travel"},
+    {"Desvio Pad. CO", "CO Std Deviation"},
+    {"Saturação CO", "CO Saturation"},
+    {"PV min/max", "PV min/max"},
+}};
+// The loop's name and its chart (upper or lower) stand before the index columns.
+constexpr int kSummaryLeadColumns = 2;
+
 // The index tables and the loop units outlive the window: they hang on the session.
 class PerformanceTablesHolder : public QObject
 {
@@ -173,6 +205,147 @@
     auto *panel = named(new QFrame(parent), objectName);
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// Upper rows come from LoopIndexTable and lower rows from HistoryIndexTable, both indexed by loop.
+const LoopIndexRow &StoredLoopRow(const PerformanceTables &tables, bool upper, int loop)
+{
+    const auto k = static_cast<std::size_t>(loop);
+    return upper ? tables.LoopIndexTable[k] : tables.HistoryIndexTable[k];
+}
+
+// What the window shows of one loop's indices. The suffix depends on Normaliza and on the loop's
+// unit. The boxes and the summary both go through here, so they word an index alike.
+LoopIndexRow ShownLoopRow(const PerformanceTables &tables, bool upper, int loop, bool normalised)
+{
+    const std::string &unit = tables.LoopUnit[static_cast<std::size_t>(loop)];
+    return ShownIndexTexts(StoredLoopRow(tables, upper, loop), IndexSuffix(normalised, unit));
+}
+
+// Looks at the stored row, since a shown one may hold a suffix even where there is no index.
+bool HasIndices(const PerformanceTables &tables, bool upper, int loop)
+{
+    const bool filled = upper ? tables.simulationIndices : tables.historyIndices;
+    return filled && !StoredLoopRow(tables, upper, loop).front().empty();
+}
+
+// The indices of all loops in one table: a row per loop and chart, the upper chart's row directly
+// above the lower one's, so that two runs can be compared without changing tabs.
+class IndexSummaryDialog : public QDialog
+{
+public:
+    // showLoop is called with the loop (from 1) of a row that the user double-clicks.
+    IndexSummaryDialog(QWidget *parent, Language language, std::function<void(int)> showLoop)
+        : QDialog(parent)
+        , m_language(language)
+    {
+        setObjectName(QStringLiteral("IndexSummary"));
+        setWindowTitle(trText(language, "Resumo dos Índices", "Index Summary"));
+
+        m_empty = newLabel(this, "SummaryEmpty", "");
+        m_empty->setText(trText(language,
+                                "Nenhum índice ainda: simule ou carregue um histórico.",
+                                "No indices yet: simulate or load an archive."));
+
+        QStringList heads = {trText(language, "Malha", "Loop"),
+                             trText(language, "Gráfico", "Graphic")};
+        for (const IndexSummaryHead &head : kSummaryHeads)
+            heads << trText(language, head.portuguese, head.english);
+        m_table = named(new QTableWidget(0, static_cast<int>(heads.size()), this), "SummaryTable");
+        m_table->setHorizontalHeaderLabels(heads);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Copying takes the whole table, so there is nothing to select.
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setToolTip(trText(language,
+                                   "Duplo clique: mostra os gráficos da malha",
+                                   "Double click: shows the loop's graphics"));
+
+        m_copy = named(new QPushButton(trText(language, "Copiar", "Copy"), this), "SummaryCopy");
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_empty);
+        column->addWidget(m_table, 1);
+        column->addWidget(m_copy, 0, Qt::AlignRight);
+        resize(900, 420);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+        connect(m_table,
+                &QTableWidget::cellDoubleClicked,
+                this,
+                [this, showLoop = std::move(showLoop)](int line, int) {
+                    showLoop(m_table->item(line, 0)->data(Qt::UserRole).toInt());
+                });
+    }
+
+    // loopNames: the notebook whose tab texts name the loops. Cells are replaced in place, not
+    // cleared first, so the table keeps its scroll position when the same loops are shown again.
+    void fill(const PerformanceTables &tables, bool normalised, const QTabWidget &loopNames)
+    {
+        int line = 0;
+        for (int loop = 1; loop <= kLoopCount; ++loop)
+            for (const bool upper : {true, false}) {
+                if (!HasIndices(tables, upper, loop))
+                    continue;
+                if (line == m_table->rowCount())
+                    m_table->insertRow(line);
+                // Rows skip loops without indices, so each row keeps its loop's number.
+                put(line, 0, loopNames.tabText(loop - 1))->setData(Qt::UserRole, loop);
+                put(line,
+                    1,
+                    upper ? trText(m_language, "Superior", "Upper")
+                          : trText(m_language, "Inferior", "Lower"));
+                const LoopIndexRow shown = ShownLoopRow(tables, upper, loop, normalised);
+                for (std::size_t i = 0; i < shown.size(); ++i)
+                    put(line, kSummaryLeadColumns + static_cast<int>(i), toQString(shown[i]))
+                        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                ++line;
+            }
+        m_table->setRowCount(line);
+        m_table->resizeColumnsToContents();
+        m_empty->setVisible(line == 0);
+        m_copy->setEnabled(line > 0);
+    }
+
+private:
+    // The table owns the new item and deletes the one it replaces.
+    QTableWidgetItem *put(int line, int column, const QString &text)
+    {
+        auto *item = new QTableWidgetItem(text);
+        m_table->setItem(line, column, item);
+        return item;
+    }
+
+    // Tab-separated lines with the heads first, the form in which spreadsheets take a table.
+    void copy() const
+    {
+        QStringList cells;
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            cells << m_table->horizontalHeaderItem(column)->text();
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int line = 0; line < m_table->rowCount(); ++line) {
+            cells.clear();
+            // simplified drops the padding of the numbers and any tab inside a tag.
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(line, column)->text().simplified();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    Language m_language;
+    QLabel *m_empty = nullptr;
+    QTableWidget *m_table = nullptr;
+    QPushButton *m_copy = nullptr;
+};
+
+// The summary made by an earlier click, open or closed; null before the first one.
+IndexSummaryDialog *FindIndexSummary(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *summary = dynamic_cast<IndexSummaryDialog *>(child))
+            return summary;
+    return nullptr;
 }
 
 // Blocking signals stops a page change made in code from running TabbedNotebook1Click or
@@ -334,7 +507,7 @@
 }
 
 // Grid rows 0 to 2 hold the title and two header lines. The seven index rows fill rows 3 to 9, and
-// Normaliza sits in row 10.
+// Normaliza shares row 10 with the button that opens the summary of all loops.
 QWidget *TAboutBox::buildIndicesPanel()
 {
     auto *panel = newPanel(this, "Panel4");
@@ -377,12 +550,31 @@
         grid->addWidget(m_lowerBoxes[i], line, 2);
     }
     m_normaliza = named(new QCheckBox(QStringLiteral("Normalizar"), panel), "Normaliza");
-    grid->addWidget(m_normaliza, 10, 0, 1, 3);
-
-    // Only the model changes here; the boxes show the new suffix the next time showIndexRow runs
-    // (on a tab change, run or load).
+    auto *summaryButton
+        = named(new QPushButton(QStringLiteral("Resumo..."), panel), kSummaryButton);
+    summaryButton->setToolTip(QStringLiteral("Índices de todas as malhas"));
+    grid->addWidget(m_normaliza, 10, 0);
+    grid->addWidget(summaryButton, 10, 1, 1, 2);
+
+    // Only the model changes here; the boxes and an open summary show the new suffix the next time
+    // showIndexRow runs (on a tab change, run or load).
     connect(m_normaliza, &QCheckBox::clicked, this, [this](bool checked) {
         m_panel.Normaliza = checked;
+    });
+    // One summary per window: made on the first click, then filled and shown again.
+    connect(summaryButton, &QPushButton::clicked, this, [this] {
+        IndexSummaryDialog *summary = FindIndexSummary(this);
+        if (!summary)
+            summary = new IndexSummaryDialog(this, m_session.language(), [this](int loop) {
+                // The upper notebook takes the lower one along only when its own page changes, so
+                // the lower one is set as well.
+                m_tabbedNotebook1->setCurrentIndex(loop - 1);
+                m_tabbedNotebook2->setCurrentIndex(loop - 1);
+            });
+        summary->fill(m_tables, m_panel.Normaliza, *m_tabbedNotebook1);
+        summary->show();
+        summary->raise();
+        summary->activateWindow();
     });
     return panel;
 }
@@ -551,6 +743,9 @@
     for (std::size_t i = 0; i < kIndexRows.size(); ++i)
         m_indexLabels[i]->setText(QString::fromUtf8(kIndexRows[i].english));
     m_normaliza->setText(QStringLiteral("Normalize"));
+    auto *summaryButton = findChild<QPushButton *>(QString::fromLatin1(kSummaryButton));
+    summaryButton->setText(QStringLiteral("Summary..."));
+    summaryButton->setToolTip(QStringLiteral("Indices of all loops"));
     m_label2->setText(QStringLiteral("File Name:"));
     m_label10->setText(QStringLiteral("File Name:"));
     m_button1->setText(QStringLiteral("Load Archive"));
@@ -893,17 +1088,14 @@
 
 void TAboutBox::showIndexRow(bool upper, int loop)
 {
-    const auto k = static_cast<std::size_t>(loop);
-    // Upper rows come from LoopIndexTable and lower rows from HistoryIndexTable, both indexed by
-    // loop.
-    const LoopIndexRow &row = upper ? m_tables.LoopIndexTable[k] : m_tables.HistoryIndexTable[k];
-    // The suffix depends on Normaliza and on the loop's unit, so changing either changes the texts
-    // shown.
-    const LoopIndexRow shown
-        = ShownIndexTexts(row, IndexSuffix(m_panel.Normaliza, m_tables.LoopUnit[k]));
+    const LoopIndexRow shown = ShownLoopRow(m_tables, upper, loop, m_panel.Normaliza);
     const auto &boxes = upper ? m_upperBoxes : m_lowerBoxes;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         showText(boxes[i], shown[i]);
+    // An open summary follows the boxes; a closed one is filled when it is opened again.
+    IndexSummaryDialog *summary = FindIndexSummary(this);
+    if (summary && summary->isVisible())
+        summary->fill(m_tables, m_panel.Normaliza, *m_tabbedNotebook1);
 }
 
 void TAboutBox::enablePanel(bool enabled)
